opll_run only works in blocks while the test register $0F is zero. Any other value in it sends the whole call, all six channels, back to one opll_calc per sample. A game that leaves a test bit set therefore loses the block path until the register is cleared.

Block rendering should cover the four test register effects too: envelopes at full level, LFOs held, phases held at 0 and LFOs stepping every chip sample, in any combination. The samples and the state left behind must stay exactly what opll_calc gives. Very low output rates may keep going sample by sample.

opll_run starts with a test that sends the call to opll_calc when regs[0x0F] is non-zero or when stepratio is above 1u << 22. The second condition is about arithmetic range, while the first is a gap in coverage. The block code never learned what the test register does, so a single set bit costs the whole chip its block rendering for as long as it stays set.

The gap comes from how ch_span is written. It works out the tremolo position as sp.ampos plus elapsed chip samples over 64, it takes the vibrato position as sp.pm plus elapsed chip samples, and it passes a literal 0xFF as the envelope mask to ch_att. Each of these is the behaviour for register value 0. The same LFO arithmetic appears again at the end of opll_run, and a third time in opll_tick, where the branches for bits 1 and 3 also live.

I could add test branches to ch_span and to the end of opll_run, but that would leave three hand-kept copies of the LFO rules, each with three modes. I prefer one small value type, lfo_t, which holds the tremolo position, its sub-counter, the vibrato position and the test register. Its after(n) returns the state n chip samples later. opll_tick, ch_span and opll_run then all use it, and the rules cannot drift apart.

The rules must match the present tick exactly. With bit 1 set, all three counters go to 0 even when no chip sample falls into the output sample, so after(0) has to return zeros as well. With bit 3 set and bit 1 clear, ampos advances by n modulo 210, amsub stays where it is, and the vibrato count advances by n << 10. Otherwise amsub collects n, each full 64 moves ampos one step, and the vibrato count advances by n. Bit 1 is tested first today, and it stays first.

For example, take register value 8 with pmcount at 3000, and let one chip sample fall into the next output sample. The present tick gives 3000 + 1024 = 4024, so the vibrato phase goes from 2 to 3. lfo_t::after(1) gives the same 4024 and the same phase. Today a 64-sample opll_run call in that state makes 64 opll_calc calls. Afterwards it is one run, split for each channel only where something that channel uses moves.

Those splits need a next-event distance for the LFOs in every mode. The vibrato's is 1 chip sample when stepping fast and 1024 - (pm & 1023) normally. When the LFOs are held nothing ever comes, so I return EG_NEVER. Adding that to a position inside the run stays well within u32 and always lands past the run's total, so the existing comparison with total handles it.

For the tremolo I go a little further, because fast stepping would otherwise cut the run at every chip sample for any channel with tremolo. The level stands for several positions at a time, so am_hold returns how many steps remain until it changes. This also helps the normal mode. With ampos 20 and amsub 10, the present code splits after 64 - 10 = 54 chip samples. The level changes only at position 23, three steps away, so the new distance is 3 * 64 - 10 = 182. The extra splits today only rebuild identical attenuations, so dropping them cannot change what is heard.

The boundaries of am_hold need care. Position 14 is one step from a change, position 110 is one step from the three-step peak, and position 113 is one step from the way down. Position 209 is one step from wrapping to 0. An answer that is too long at any of these would leave a stale level standing, whereas one that is too short would only cost a split.

Bit 2 is the awkward one. opll_out hears a sample first and zeroes the phases afterwards, so the first sample after the bit is written still uses whatever phases the operators had. If the modulator's phase is 0x40000 at that point, its position in the wave is 512 for that sample and 0 from the next one on. Zeroing the phases before the run would therefore get the first sample wrong.

I considered forcing the operators' steps to 0 and keeping ch_block, but curstep would then hold a value that is not the real step, and the first sample would need a split of its own. A separate ch_block_held is plainer: it reads the phases it finds for its first sample, uses 0 for the rest and leaves both phases at 0. It keeps the modulator's two past outputs moving, since feedback can still change the sound when the phase does not. When the carrier is off it clears those outputs, as the ordinary block does.

Bit 0 is simple by comparison. The mask for ch_att becomes part of span_t, either 0 or 0xFF, and a small helper gives opll_tick and opll_run the same value. The envelopes themselves keep running under the bit, so they still split the run. At the end of a run fulllast must take that mask instead of a fixed 0xFF, because opll_tick compares against it to decide whether the attenuations need rebuilding, and calls may alternate between the two functions.

ch_span also carries its own copy of the envelope stepping and of the end of damping. opll_tick gets the same work from eg_channel, which takes the channel, the starting counter and the number of chip samples. I call it from ch_span as well, guarded so that it runs only when at least one chip sample falls into the output sample. Its return value matters only to the tick, since ch_span rebuilds the attenuations at each event anyway. The search for the next event moves into ch_next, where a damped carrier still means the very next chip sample.

The fallback for a stepratio above 1u << 22 stays, because span_t::ticks multiplies the ratio by up to 64 samples in 32 bits. Its comment now has to name that case alone. No field of opll_t changes, nothing about the saved state changes, and opll_calc still does its own work per sample, so it remains a useful reference for the block path.

The sound test already compares opll_run with opll_calc sample by sample, and that is the right form for new cases. They should cover register $0F at all sixteen values, with tremolo, vibrato and feedback in use, and with notes keyed on and off between runs. Bit 2 should be set while phases are non-zero, then cleared again. One case should alternate between the two functions on a single chip, which would expose a wrong fulllast, amlast or pmlast, and output rates above the chip's own would cover samples in which no chip sample falls.

@@ -113,6 +113,11 @@
 static constexpr u8 EG_OFF = 124;     // an operator this quiet outputs nothing at all
 static constexpr u8 EG_DAMPED = 120;  // where the damping before a new note ends
 static constexpr u32 PHASE_MASK = 0x7FFFF;
+// The test register's bits.
+static constexpr u8 TEST_FULL = 1;        // envelopes heard at full level
+static constexpr u8 TEST_LFO_HOLD = 2;    // LFOs held at their start
+static constexpr u8 TEST_PHASE_HOLD = 4;  // phases held at 0
+static constexpr u8 TEST_LFO_FAST = 8;    // LFOs stepping every chip sample, unless held
 
 static u8 reg_fnum_lo(const opll_t *o, int c) { return o->regs[0x10 + c]; }
 static u8 reg_key(const opll_t *o, int c) { return o->regs[0x20 + c]; }
@@ -326,6 +331,51 @@
     return 12 - (pos - 114) / 8;
 }
 
+// How many steps the tremolo takes from position pos until its level changes.
+static u32 am_hold(u32 pos) {
+    if (pos < 15) return 15 - pos;
+    if (pos < 111) return 8 - (pos - 15) % 8;
+    if (pos < 114) return 114 - pos;
+    return 8 - (pos - 114) % 8;
+}
+
+// The tremolo's and the vibrato's counters at one chip sample, with the test register that rules how they
+// move. Both the per-sample path and the block runner step them through here.
+struct lfo_t {
+    u32 ampos, amsub, pm;
+    u32 test;
+    // The counters n chip samples later; held ones are at their start even for n = 0.
+    lfo_t after(u32 n) const {
+        if (test & TEST_LFO_HOLD) return {0, 0, 0, test};
+        if (test & TEST_LFO_FAST) return {(ampos + n) % 210, amsub, (pm + (n << 10)) & 8191, test};
+        const u32 sub = amsub + n;
+        return {(ampos + (sub >> 6)) % 210, sub & 63, (pm + n) & 8191, test};
+    }
+    u32 pmphase() const { return pm >> 10; }
+    // Chip samples until the tremolo's level changes.
+    u32 am_left() const {
+        if (test & TEST_LFO_HOLD) return EG_NEVER;
+        const u32 steps = am_hold(ampos);
+        return (test & TEST_LFO_FAST) ? steps : 64 * steps - amsub;
+    }
+    // Chip samples until the vibrato's phase changes.
+    u32 pm_left() const {
+        if (test & TEST_LFO_HOLD) return EG_NEVER;
+        return (test & TEST_LFO_FAST) ? 1 : 1024 - (pm & 1023);
+    }
+};
+
+static lfo_t lfo_of(const opll_t *o) { return {o->ampos, o->amsub, o->pmcount, o->regs[0x0F]}; }
+
+static void lfo_keep(opll_t *o, const lfo_t &lfo) {
+    o->ampos = static_cast<u8>(lfo.ampos);
+    o->amsub = static_cast<u8>(lfo.amsub);
+    o->pmcount = static_cast<u16>(lfo.pm);
+}
+
+// The mask the envelopes are heard through: 0 makes every one of them loudest.
+static u8 full_mask(const opll_t *o) { return (o->regs[0x0F] & TEST_FULL) ? 0 : 0xFF; }
+
 // The channel's phase steps with the vibrato's offset for its phase pmphase: over the eight phases 0, h/2,
 // h, h/2, 0, -h/2, -h, -h/2 with h the F-number's top bits.
 static void ch_steps(opll_t *o, int c, u32 pmphase) {
@@ -361,25 +411,11 @@
     // The counter keeps 24 bits (a multiple of every gating period), so c0 + n never wraps in the loops.
     const u32 c0 = o->egcounter;
     o->egcounter = (c0 + n) & 0xFFFFFF;
-    // The test register: bit 0 envelopes heard at full level, bit 1 LFOs held at their start, bit 2 phases
-    // held at 0, bit 3 LFOs stepping every chip sample.
-    const u8 test = o->regs[0x0F];
-    if (test & 2) {
-        o->ampos = 0;
-        o->amsub = 0;
-        o->pmcount = 0;
-    } else if (test & 8) {
-        o->ampos = static_cast<u8>((o->ampos + n) % 210);
-        o->pmcount = static_cast<u16>((o->pmcount + (n << 10)) & 8191);
-    } else {
-        u32 a = o->amsub + n;
-        for (; a >= 64; a -= 64) o->ampos = o->ampos >= 209 ? 0 : o->ampos + 1;
-        o->amsub = static_cast<u8>(a);
-        o->pmcount = static_cast<u16>((o->pmcount + n) & 8191);
-    }
-    const u32 am = am_level(o->ampos);
-    const u32 pmphase = o->pmcount >> 10;
-    const u8 full = (test & 1) ? 0 : 0xFF;
+    const lfo_t lfo = lfo_of(o).after(n);
+    lfo_keep(o, lfo);
+    const u32 am = am_level(lfo.ampos);
+    const u32 pmphase = lfo.pmphase();
+    const u8 full = full_mask(o);
     // The vibrato moves every 1024 chip samples: the steps stand until then or a write.
     if (o->attdirty || pmphase != o->pmlast) {
         o->pmlast = static_cast<u8>(pmphase);
@@ -426,7 +462,7 @@
         m.phase += m.curstep;
         k.phase += k.curstep;
     }
-    if (o->regs[0x0F] & 4)
+    if (o->regs[0x0F] & TEST_PHASE_HOLD)
         for (opll_ch_t &ch : o->ch) ch.op[0].phase = ch.op[1].phase = 0;
     return static_cast<i16>(sum);
 }
@@ -505,70 +541,90 @@
     k.phase = pc;
 }
 
-// A run of output samples as opll_run takes them: the counters at its start and the chip samples that
-// fall into each of its samples.
+// The same with the phases held at 0 by the test register. They are cleared after a sample is heard, so the
+// first one still takes the phases it finds; from then on only the feedback can move the output.
+static void ch_block_held(opll_ch_t &ch, i32 *out, u32 n) {
+    opll_op_t &m = ch.op[0];
+    opll_op_t &k = ch.op[1];
+    if (k.on) {
+        const i16 *em = expfull.v + m.attl;
+        const i16 *ec = expcar.v + k.attl;
+        u32 pm = m.phase >> 9, pc = k.phase >> 9;
+        for (u32 i = 0; i < n; i++) {
+            i32 mout = 0;
+            if (m.on) {
+                const i32 self = ch.fbshift ? (m.out[0] + m.out[1]) >> ch.fbshift : 0;
+                mout = em[m.wave[(pm + static_cast<u32>(self)) & 1023]];
+            }
+            m.out[1] = m.out[0];
+            m.out[0] = static_cast<i16>(mout);
+            out[i] += ec[k.wave[(pc + static_cast<u32>(2 * mout)) & 1023]];
+            pm = pc = 0;
+        }
+    } else {
+        m.out[0] = m.out[1] = 0;
+    }
+    m.phase = k.phase = 0;
+}
+
+// A run of output samples as opll_run takes them: the counters at its start, the mask its envelopes are
+// heard through and the chip samples that fall into each of its samples.
 struct span_t {
     u32 c0, f0, ratio, count;
-    u32 amsub, ampos, pm;
+    lfo_t lfo;
+    u32 full;
     // Chip samples from the run's start through the end of sample v (v = 0: none).
     u32 ticks(u32 v) const { return (f0 + v * ratio) >> 16; }
     // The first sample whose chip samples reach `rel` chip samples after the run's start.
     u32 sample_at(u32 rel) const { return ((rel << 16) - f0 - 1) / ratio; }
 };
 
+// The next chip sample after the run's b-th at which something of the channel's moves, counted from the
+// run's start; past the run's end if nothing does within it. `lfo` holds the LFOs as they stand at b.
+static u32 ch_next(const opll_ch_t &ch, const span_t &sp, const lfo_t &lfo, u32 b) {
+    if (ch.op[1].egstate == EG_DAMP && ch.op[1].eglevel >= EG_DAMPED) return b + 1;
+    const u32 at = sp.c0 + b;
+    u32 left = EG_NEVER;
+    for (const opll_op_t &p : ch.op) {
+        if (p.egmask == EG_NEVER) continue;
+        const u32 t = (at | p.egmask) + 1 - at;
+        left = t < left ? t : left;
+    }
+    if (ch.op[0].ammask | ch.op[1].ammask) {
+        const u32 t = lfo.am_left();
+        left = t < left ? t : left;
+    }
+    if (ch.vib) {
+        const u32 t = lfo.pm_left();
+        left = t < left ? t : left;
+    }
+    return b + left;
+}
+
 // Channel c heard over the whole run, added into out. The channel's own events (its envelope steps, and
 // the tremolo's and the vibrato's when it uses them) split the run; between them its operators run at the
 // attenuations and steps that stand. The same operator steps, in the same samples, as opll_calc takes.
 static void ch_span(opll_t *o, int c, const span_t &sp, i32 *out) {
     opll_ch_t &ch = o->ch[c];
-    const bool am_used = (ch.op[0].ammask | ch.op[1].ammask) != 0;
     const bool pm_used = ch.vib != 0;
+    const bool held = (sp.lfo.test & TEST_PHASE_HOLD) != 0;
     const u32 total = sp.ticks(sp.count);
     // The steps stand for the whole run without the vibrato; a write before it may have changed them.
-    if (!pm_used || o->attdirty) ch_steps(o, c, ((sp.pm + sp.ticks(1)) & 8191) >> 10);
+    if (!pm_used || o->attdirty) ch_steps(o, c, sp.lfo.after(sp.ticks(1)).pmphase());
     u32 s = 0;
     while (s < sp.count) {
         const u32 a = sp.ticks(s), b = sp.ticks(s + 1);
-        const u32 n = b - a;
-        if (n) {
-            const u32 cs = sp.c0 + a;
-            for (int op = 0; op < 2; op++) {
-                const u32 mask = ch.op[op].egmask;
-                if ((cs & mask) + n > mask) eg_run(o, c, op, cs, n);
-            }
-            // The carrier ends the damping of both operators; the new note starts from phase 0.
-            if (ch.op[1].egstate == EG_DAMP && ch.op[1].eglevel >= EG_DAMPED) {
-                for (int op = 0; op < 2; op++) {
-                    ch.op[op].phase = 0;
-                    set_state(o, c, op, EG_ATTACK);
-                    if (ch.op[op].rate >= 60) ch.op[op].eglevel = 0;
-                }
-            }
-        }
-        const u32 amsteps = (sp.amsub + b) >> 6;
-        u32 ampos = sp.ampos + amsteps;
-        if (ampos >= 210) ampos -= 210;
-        ch_att(ch, am_level(ampos), 0xFF);
-        if (pm_used) ch_steps(o, c, ((sp.pm + b) & 8191) >> 10);
-        // The next chip sample at which something of the channel's moves, counted from the run's start.
-        u32 next = total + 1;
-        for (const opll_op_t &p : ch.op) {
-            if (p.egmask == EG_NEVER) continue;
-            const u32 t = (((sp.c0 + b) | p.egmask) + 1) - sp.c0;
-            next = t < next ? t : next;
-        }
-        if (am_used) {
-            const u32 t = b + 64 - ((sp.amsub + b) & 63);
-            next = t < next ? t : next;
-        }
-        if (pm_used) {
-            const u32 t = b + 1024 - ((sp.pm + b) & 1023);
-            next = t < next ? t : next;
-        }
-        if (ch.op[1].egstate == EG_DAMP && ch.op[1].eglevel >= EG_DAMPED) next = b + 1;
+        if (b > a) eg_channel(o, c, sp.c0 + a, b - a);
+        const lfo_t lfo = sp.lfo.after(b);
+        ch_att(ch, am_level(lfo.ampos), sp.full);
+        if (pm_used) ch_steps(o, c, lfo.pmphase());
+        const u32 next = ch_next(ch, sp, lfo, b);
         u32 e = next > total ? sp.count : sp.sample_at(next);
         if (e > sp.count) e = sp.count;
-        ch_block(ch, out + s, e - s);
+        if (held)
+            ch_block_held(ch, out + s, e - s);
+        else
+            ch_block(ch, out + s, e - s);
         s = e;
     }
 }
@@ -578,8 +634,8 @@
         for (u32 i = 0; i < count; i++) out[i] = 0;
         return;
     }
-    // The test register's effects, and rates far below the chip's, are the per-sample path's alone.
-    if (o->regs[0x0F] || o->stepratio > (1u << 22)) {
+    // Rates far below the chip's are the per-sample path's alone: a run's chip samples would not fit 16.16.
+    if (o->stepratio > (1u << 22)) {
         for (u32 i = 0; i < count; i++) out[i] = opll_calc(o);
         return;
     }
@@ -590,9 +646,8 @@
         sp.c0 = o->egcounter;
         sp.f0 = o->tickfrac;
         sp.ratio = o->stepratio;
-        sp.amsub = o->amsub;
-        sp.ampos = o->ampos;
-        sp.pm = o->pmcount;
+        sp.lfo = lfo_of(o);
+        sp.full = full_mask(o);
         for (u32 i = 0; i < sp.count; i++) sum[i] = 0;
         for (int c = 0; c < OPLL_CHANNELS; c++) ch_span(o, c, sp, sum);
         for (u32 i = 0; i < sp.count; i++) out[i] = static_cast<i16>(sum[i]);
@@ -600,14 +655,11 @@
         const u32 total = sp.ticks(sp.count);
         o->tickfrac = (sp.f0 + sp.count * sp.ratio) & 0xFFFF;
         o->egcounter = (sp.c0 + total) & 0xFFFFFF;
-        u32 ampos = sp.ampos + ((sp.amsub + total) >> 6);
-        if (ampos >= 210) ampos -= 210;
-        o->ampos = static_cast<u8>(ampos);
-        o->amsub = static_cast<u8>((sp.amsub + total) & 63);
-        o->pmcount = static_cast<u16>((sp.pm + total) & 8191);
-        o->amlast = static_cast<u8>(am_level(o->ampos));
-        o->pmlast = static_cast<u8>(o->pmcount >> 10);
-        o->fulllast = 0xFF;
+        const lfo_t lfo = sp.lfo.after(total);
+        lfo_keep(o, lfo);
+        o->amlast = static_cast<u8>(am_level(lfo.ampos));
+        o->pmlast = static_cast<u8>(lfo.pmphase());
+        o->fulllast = static_cast<u8>(sp.full);
         o->attdirty = false;
         u32 egmin = EG_NEVER;
         for (const opll_ch_t &ch : o->ch) egmin &= ch.op[0].egmask & ch.op[1].egmask;
